The upper row probe can give the wrong verdict in both of its runs. After a restart it compares the divider with the frame's own height and only prints the stored one, so a frame that ignores the stored height passes. Before the drag it reads the divider and then waits for the window to be placed, so a layout during that wait leaves the target stale and a healthy program fails.

The restart run should report a row that did not come back at the stored height, treating the factory height as none stored. The drag should start from the settled divider. A window that is not placed should yield just that fault, without the height line.

The second phase does two jobs. It compares the divider with the height that the frame reports, and in a run without a restart it goes on to drag the divider down by kDragBy. Both jobs have a weakness that makes the probe's verdict unreliable, and both come down to which heights are read and when.

The first weakness concerns the run after a restart. The phase prints the sash position, GetUpperRowHeight and StoredUpperRow, but its one comparison is between the sash and GetUpperRowHeight. Then restarted_ makes it return true. The stored value reaches standard output and nothing else, so it cannot cause a fault.

That matters because the purpose of the restart run is to show that the row comes back at the height the user dragged it to. Suppose the setting holds 420, but the frame ignores it and lays the row out at 300. The divider is at 300 and the frame reports 300, so the present comparison finds nothing wrong and the probe passes. With the new check, 300 is compared with 420 and the fault says that after the restart the row's height is 300, stored 420.

The second weakness is the order of reading and waiting. The sash is read at the top of the phase, and target_ is computed from it. WaitUntilPlaced runs afterwards, and the press point is then derived from the same old reading. WaitUntilPlaced waits until the top-level window is active and has held still, so events are handled in the meantime. The frame can probably lay its rows out again during that time, especially when no user height is stored and the row takes a share of the window's height.

Take a sash that is 6 pixels thick and read at 300, and a layout during the wait that moves it to 330. Today target_ is 390 and the press lands at 303, which is above the divider, so nothing is dragged. The last phase then blames the program for a divider at 330. If the reading follows the wait, the sash is 330, target_ is 420, and the pointer presses at 333 and releases at 423, which is a proper drag of 90 pixels.

I could keep the early reading and take a second one after the wait. That would leave two sash values in one phase, with the comparison using one and the drag using the other, and it would still compare heights that may be about to change. Moving the wait to the front is simpler, because the report, the comparison and the target then all describe the same moment.

The wait stays limited to the run that drags. Its fault text speaks of a window to drag in, which would make no sense after a restart, and the restart run does not need the window to be active in order to compare heights. One visible consequence is that a first run whose window is not placed ends with that fault and no longer prints the line with the heights first. I accept that, since heights read from an unsettled window are the very thing I want to stop relying on.

To keep the three values together I read them once into a small RowHeights struct, with the divider, the frame's height and the stored setting. At present the last phase calls StoredUpperRow separately for the printed line, for the condition and for the fault text, and GetUpperRowHeight likewise. With a single reading, the printed line and the fault always quote the numbers that were actually compared. The existing fault texts and the conditions behind them stay as they are.

The factory height needs care in the restart check. UpperRowHeight in the layout header treats a stored kFactoryUpperRowHeight, which is 250, as if nothing were stored, and then derives the height from the window. If the first run happens to start with the divider at 160, the drag ends at exactly 250 and that value is stored. A correct frame may then come back at some other height, and a plain equality test would report it wrongly. So the check accepts a stored factory height. I include app/MainFrameLayout.h directly because the constant is declared there.

Changing the drag distance to avoid 250 is the other way to handle this, but the probe's interface promises a drag of 90 pixels, so I leave kDragBy alone. A missing setting is a different case. StoredUpperRow gives -1 for it, which equals neither the factory height nor a real row height, so the restart run reports it. That is right, because the run before the restart is expected to have stored a height, and its last phase already checks that it did.

I do not add a stored comparison to the second phase of the first run. At that point nothing may have been dragged yet, so the setting can legitimately read as -1 while the row has a sensible height of its own. The third phase makes the full comparison there, once a drag has taken place.

The probe is itself a test, so what matters is that the new check passes on a correct program. The layout rules return a stored user height unchanged, and the frame's height should therefore equal the setting after a restart. Two cases are worth trying by hand: a frame made to ignore the setting should now fail the restart run, and a stored 250 should not. The comment at the head of the file also needs to describe the wait and the extra comparison, because its account of the second phase would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks the height of the row above the lower pane in three phases, one for each Tick, so that
  * the window can settle between them. The first phase clicks a tab to bring up the lower pane, the
- * second compares the divider with the frame's own height and drags it, and the third compares the
- * result with the target. A run after a restart ends with the second phase's comparison and drags
- * nothing. Tick returns true when the probe is over, and failures are appended to the caller's
- * list.
+ * second waits until the window is placed, compares the divider with the frame's own height and
+ * drags it, and the third compares the result with the target. A run after a restart ends in the
+ * second phase: it compares the row with the stored height too, and neither waits nor drags.
+ * Tick returns true when the probe is over, and failures are appended to the caller's list.
  */
 #include "qa/UpperRowProbe.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "app/MainFrame.h"
+#include "app/MainFrameLayout.h"
 #include "panel/PanelPages.h"
 #include "panel/wx/ControlPanel.h"
 #include "qa/ControlPanelDrive.h"
@@ -37,6 +38,24 @@
     return value;
 }
 
+
+// The upper row's height from its three sources, read together so that a report and the fault
+// that follows it quote the same numbers.
+struct RowHeights {
+    int divider;  // the splitter's sash position
+    int frame;    // the height the frame keeps for the row
+    int stored;   // the setting, -1 when there is none
+};
+
+RowHeights ReadHeights(const CMainFrame& frame, const wxSplitterWindow& splitter) {
+    return {splitter.GetSashPosition(), frame.GetUpperRowHeight(), StoredUpperRow()};
+}
+
+// Whether the row came back at the stored height. A stored factory height counts as none: the
+// frame then chooses a height of its own, which need not equal it.
+bool KeepsStoredHeight(const RowHeights& heights) {
+    return heights.stored == kFactoryUpperRowHeight || heights.frame == heights.stored;
+}
 
 // Holds references to the frame and the fault list, so both must outlive the probe.
 class UpperRowProbe : public ShellProbe {
@@ -65,26 +84,35 @@
                 return false;
             }
             case 1: {
-                const int sash = splitter->GetSashPosition();
-                std::printf("upper row %s: %d pixels (the frame's height %d, stored %d)\n",
-                            restarted_ ? "after restart" : "with the lower pane shown", sash,
-                            frame_.GetUpperRowHeight(), StoredUpperRow());
-                std::fflush(stdout);
-                if (sash != frame_.GetUpperRowHeight())
-                    faults_.push_back("upper row: the divider is at " + std::to_string(sash) + ", the row's height is " +
-                                      std::to_string(frame_.GetUpperRowHeight()));
-                if (restarted_) return true;
-                // The user drags the divider down with the left button, through the X server.
-                target_ = sash + kDragBy;
-                if (!WaitUntilPlaced(*splitter)) {
+                // The frame can lay its rows out again during the wait, so the heights are read
+                // after it and the drag starts from where the divider then is.
+                if (!restarted_ && !WaitUntilPlaced(*splitter)) {
                     faults_.push_back("upper row: the main window is not placed and active to drag in");
                     return true;
                 }
+                const RowHeights heights = ReadHeights(frame_, *splitter);
+                std::printf("upper row %s: %d pixels (the frame's height %d, stored %d)\n",
+                            restarted_ ? "after restart" : "with the lower pane shown", heights.divider,
+                            heights.frame, heights.stored);
+                std::fflush(stdout);
+                if (heights.divider != heights.frame)
+                    faults_.push_back("upper row: the divider is at " + std::to_string(heights.divider) +
+                                      ", the row's height is " + std::to_string(heights.frame));
+                if (restarted_) {
+                    // The run before the restart stored the height it dragged the row to.
+                    if (!KeepsStoredHeight(heights))
+                        faults_.push_back("upper row: after the restart the row's height is " +
+                                          std::to_string(heights.frame) + ", stored " +
+                                          std::to_string(heights.stored));
+                    return true;
+                }
+                // The user drags the divider down with the left button, through the X server.
+                target_ = heights.divider + kDragBy;
                 const int x = splitter->GetClientSize().x / 2;
                 // Aims at the middle of the divider's thickness. With the sash at 300 and 6 pixels
                 // thick, the press is at 303 and the release at 393, which moves the sash to 390,
                 // the target.
-                const int y = sash + splitter->GetSashSize() / 2;
+                const int y = heights.divider + splitter->GetSashSize() / 2;
                 WindowInput input(*splitter);
                 input.MoveTo(wxPoint(x, y));
                 input.Press();
@@ -99,17 +127,17 @@
                 return false;
             }
             default: {
-                const int sash = splitter->GetSashPosition();
-                std::printf("upper row dragged to %d pixels: the frame's height %d, stored %d\n", sash,
-                            frame_.GetUpperRowHeight(), StoredUpperRow());
+                const RowHeights heights = ReadHeights(frame_, *splitter);
+                std::printf("upper row dragged to %d pixels: the frame's height %d, stored %d\n", heights.divider,
+                            heights.frame, heights.stored);
                 std::fflush(stdout);
                 // All three heights must equal the target exactly; a single pixel of difference is
                 // a fault.
-                if (sash != target_ || frame_.GetUpperRowHeight() != target_ || StoredUpperRow() != target_)
+                if (heights.divider != target_ || heights.frame != target_ || heights.stored != target_)
                     faults_.push_back("upper row: dragged to " + std::to_string(target_) + ", the divider is at " +
-                                      std::to_string(sash) + ", the row's height " +
-                                      std::to_string(frame_.GetUpperRowHeight()) + ", stored " +
-                                      std::to_string(StoredUpperRow()));
+                                      std::to_string(heights.divider) + ", the row's height " +
+                                      std::to_string(heights.frame) + ", stored " +
+                                      std::to_string(heights.stored));
                 return true;
             }
         }
